When the sampling frequency of a recording has been changed, the electrogram copy converts its window from ms to samples, but the grid copy with one small trace per electrode does not. It reads the window's ms as if they were samples, so at 2000 Hz it shows a different stretch of the recording. The marks in the electrogram copy have a related fault, since their x is counted in ms beside points counted in samples. Both copies should follow the changed frequency, with mark labels staying in ms. Output for recordings without a changed frequency must stay as it is.

The window that the trace copies work on is held in CurBegin and CurWindow, and the comment on CopiedSamples says that with a changed sampling frequency this window is given in ms. CopiedSamples acts on that: when SamplingFChanged is set, it multiplies both ends by SamplingF / 1000 before they are used as sample positions. That conversion exists only inside CopiedSamples, and two other places that need it do without it.

The first is AddElectrodeTrace. It sets firstRow to CurBegin and runs k from 1 to CurWindow, so it always treats ms as rows of the store. With CurBegin 500, CurWindow 1000 and a changed frequency of 2000 Hz, it reads rows 500 to 1499. At that rate those rows cover 250 to 750 ms, while the window asked for is 500 to 1500 ms. The electrogram copy of the same window takes the range 1000 to 3000, so the two pictures of one window show different signal.

The second is AddTraceMarks. It writes mark.Time - from + 1 as the x of a mark, which is a distance in ms. The points of the trace beside it carry no x of their own, so a point's place is its number in the sequence, and that number counts samples. With CurBegin 1000 and a mark at 1250, x is 251. Without a changed frequency that is the right point. At 2000 Hz the sample for 1250 ms is the 501st point of the trace, so the mark sits halfway to where it belongs.

Both faults have the same cause, so I want one statement of the rule that everything uses. A small function, SampleAt, turns a time in ms into a sample position. It returns the time unchanged when SamplingFChanged is false, and otherwise uses the same expression and the same half-to-even rounding that CopiedSamples has today. WindowSamples applies it to both ends of the window. CopiedSamples then starts from that range and keeps only its own work, which is the cut at kMaxConvertedSamples or SigLength and the values it records in the state.

The obvious shortcut would be to call CopiedSamples from EleMapText as well. I reject it because CopiedSamples writes TraceFirstSample, TraceLastSample and ImportNrSamples, and the electrode copy has no business changing those. Its cut is also wrong for this picture. A window that begins beyond sample 20000 would end before it starts, and a window cut in the middle would still be stretched over the full width, which would misstate its time scale. The small traces therefore take the whole window, and the comment on kMaxConvertedSamples has to say that the limit belongs to SignalsText.

I convert the two ends as times rather than converting the length of the window. This matches what CopiedSamples does now, so both pictures agree on the first sample, and they agree on the last one wherever the electrogram copy is not cut. It also means that two windows that follow each other meet at the same rounded position, with no sample repeated or lost between them.

In AddElectrodeTrace the mean, the step and the loop all have to use the number of samples in place of CurWindow. For the example of 500 and 1000 at 2000 Hz, the function now writes 1000 points with x rising by 10. Afterwards it reads rows 1000 to 2999 and writes 2000 points with x rising by 5. The last x is 10000 in both cases, so each small trace keeps its width and only its density changes. The mean is taken over the same converted rows, so the trace stays centred on zero.

Dividing by a sample count brings in a case that the present guard misses. EleMapText refuses a CurWindow of 0 or less, but a positive window can still round to no samples at all. With CurBegin 0, CurWindow 1 and a changed frequency of 100 Hz, both ends round to 0. The guard therefore has to test the converted range, and it must stay ahead of CalcCellSize so that a refused export still changes nothing. The existing ExportRefused text already says that there are no samples to copy, which fits this case too.

For the marks, x becomes SampleAt of the mark's time minus SampleAt of the window's start, plus 1. The mark at 1250 then goes to 501 at 2000 Hz and stays at 251 without a changed frequency. The test for whether a mark lies inside the window remains in ms, because the window and the mark times are both in ms. The label also remains the time relative to ReferenceTime, since it is a figure for the reader and not a position.

One consequence follows from the cut at 20000 samples. A mark whose sample lies beyond the cut gets an x past the last point of its trace. I leave such marks in place, because the position is true and dropping them would silently lose data. Today the same mark can land on the trace at a point that has nothing to do with its time, which is worse.

SampleRange should hold int64_t, because the electrode traces take their range without any cut. CurBegin plus CurWindow is already added in 64 bits, and the row arithmetic in AddElectrodeTrace is 64-bit too, so narrowing the end to int would be a step back. The two state fields are 32-bit, so CopiedSamples casts when it stores them. FillTraces already widens range.first itself and needs no change.

Tests should pin the electrode copy at 2000 Hz with distinct values in the store, checking the number of points, the last x and which rows were read. Another should check the mark at 501 with its label still in ms, and a third the refusal of the 1 ms window at 100 Hz. Recordings without a changed frequency pass through SampleAt untouched, so their output stays the same. The command-line export and the copy window both go through these functions, so both gain the correction without any change of their own.

@@ -6,7 +6,8 @@
  * RecordingFiles::Write, and SaveCopy picks the path and the item. SignalsText writes
  * TraceFirstSample and TraceLastSample back into the state, and with a changed sampling frequency
  * also ImportNrSamples; EleMapText recomputes the cell size for the given pane before it reads any
- * cell.
+ * cell. Window and mark times are in ms; with a changed sampling frequency both trace pictures
+ * find their samples, and the trace marks their x, by converting those times at SamplingF.
  */
 #include "output/MacExport.h"
 
@@ -34,7 +35,8 @@
 // Drawing programs get a picture whose larger side is this many units, inside a margin.
 constexpr double kMacExtent = 490;
 constexpr int kMacMargin = 10;
-// With a changed sampling frequency no more samples than this are copied per trace.
+// With a changed sampling frequency SignalsText copies no sample beyond this one. The small
+// electrode traces are not cut: each has the same width whatever its number of samples.
 constexpr int kMaxConvertedSamples = 20000;
 
 enum ObjectType { kDigits = 1, kTrace = 2, kTraceMarks = 4, kArrows = 5, kFrame = 6, kElectrodeTrace = 8 };
@@ -88,27 +90,38 @@
   if (s.DigitType == 3) objects.AddLine({x, y, RoundHalfEven(v / 100.0)});
 }
 
+// The samples first+1 to last, which are the store's rows first to last-1.
 struct SampleRange {
-  int first = 0, last = 0;
+  int64_t first = 0, last = 0;
+  int64_t Count() const { return last - first; }
 };
 
-// Returns the samples to copy and records them in the state. With a changed sampling frequency the
-// window, given in ms, is converted to samples: CurBegin 500 and CurWindow 1000 at 2000 Hz give
-// 1000 to 3000, with the end capped at kMaxConvertedSamples. Otherwise the window is used as
-// samples directly, and its end is cut at SigLength.
+// The sample position of a time in ms. With a changed sampling frequency the time is converted at
+// SamplingF: 1250 ms at 2000 Hz is 2500. Otherwise the time is used as a sample directly.
+int64_t SampleAt(const AnalysisState& s, int64_t time) {
+  if (!s.SamplingFChanged) return time;
+  return RoundHalfEven(double(time) * s.SamplingF / 1000);
+}
+
+// The whole electrogram window in samples, before any cut: CurBegin 500 and CurWindow 1000 at a
+// changed frequency of 2000 Hz give 1000 to 3000. Both ends are converted as times, so windows
+// that follow each other neither share a sample nor leave one out.
+SampleRange WindowSamples(const AnalysisState& s) {
+  return {SampleAt(s, s.CurBegin), SampleAt(s, int64_t(s.CurBegin) + s.CurWindow)};
+}
+
+// Returns the samples SignalsText copies and records them in the state. The window's end is capped
+// at kMaxConvertedSamples with a changed sampling frequency, and cut at SigLength otherwise.
 SampleRange CopiedSamples(AnalysisState& s) {
-  SampleRange range;
+  SampleRange range = WindowSamples(s);
   if (s.SamplingFChanged) {
-    range.first = int(RoundHalfEven(double(s.CurBegin) * s.SamplingF / 1000));
-    range.last = int(RoundHalfEven(double(int64_t(s.CurBegin) + s.CurWindow) * s.SamplingF / 1000));
-    range.last = std::min(range.last, kMaxConvertedSamples);
+    range.last = std::min<int64_t>(range.last, kMaxConvertedSamples);
     s.ImportNrSamples = kMaxConvertedSamples;
   } else {
-    range.first = s.CurBegin;
-    range.last = int(std::min<int64_t>(int64_t(s.CurBegin) + s.CurWindow, s.SigLength));
-  }
-  s.TraceFirstSample = range.first;
-  s.TraceLastSample = range.last;
+    range.last = std::min<int64_t>(range.last, s.SigLength);
+  }
+  s.TraceFirstSample = int32_t(range.first);
+  s.TraceLastSample = int32_t(range.last);
   return range;
 }
 
@@ -134,32 +147,38 @@
 
 // The marks object is opened only at this channel's first mark inside the window, so a channel
 // without such marks adds no object. A mark at 1250 with CurBegin 1000 goes at x 251 and is
-// labelled with its time relative to ReferenceTime.
+// labelled with its time relative to ReferenceTime. The x counts samples, as the points of the
+// trace do, so at a changed frequency of 2000 Hz the same mark goes at x 501; the label stays in
+// ms.
 void AddTraceMarks(const AnalysisState& s, DrawingObjectList& objects, int32_t channel) {
   const int64_t from = s.CurBegin, to = int64_t(s.CurBegin) + s.CurWindow;
+  const int64_t firstSample = SampleAt(s, from);
   bool begun = false;
   for (int n = 1; n <= s.MarkCount; ++n) {
     const MarkRecord& mark = s.Mark(n);
     if (mark.Kind == s.NoValue || mark.Electrode != channel || mark.Time < from || mark.Time > to) continue;
     if (!begun) objects.BeginObject(kTraceMarks);
     begun = true;
-    objects.AddLine({mark.Time - from + 1, 50, -50, int64_t(mark.Time) - s.ReferenceTime});
+    const int64_t x = SampleAt(s, mark.Time) - firstSample + 1;
+    objects.AddLine({x, 50, -50, int64_t(mark.Time) - s.ReferenceTime});
   }
 }
 
 // Writes the channel and its grid position, then the window as points measured from the window's
-// mean, so each small trace is centred on zero. x advances by 100/CurWindow and both coordinates
-// are multiplied by 100: with CurWindow 400 the k-th point has x 25*k and the last one 10000.
-void AddElectrodeTrace(const AnalysisState& s, DrawingObjectList& objects, int32_t channel) {
+// mean, so each small trace is centred on zero. x advances by 100 over the number of samples and
+// both coordinates are multiplied by 100: with 400 samples the k-th point has x 25*k and the last
+// one 10000. The range must hold at least one sample.
+void AddElectrodeTrace(const AnalysisState& s, DrawingObjectList& objects, int32_t channel, SampleRange range) {
   objects.BeginObject(kElectrodeTrace);
   objects.AddLine({channel, s.ElectrodeX[size_t(channel - 1)], s.ElectrodeY[size_t(channel - 1)]});
-  const int64_t firstRow = s.CurBegin;
+  const int64_t firstRow = range.first;
+  const int64_t count = range.Count();
   double sum = 0;
-  for (int k = 1; k <= s.CurWindow; ++k) sum += StoreSample(s, firstRow + k - 1, channel);
-  const double baseline = sum / s.CurWindow;
-  const double step = 100.0 / s.CurWindow;
-  for (int k = 1; k <= s.CurWindow; ++k) {
-    const double x = k * step;
+  for (int64_t k = 1; k <= count; ++k) sum += StoreSample(s, firstRow + k - 1, channel);
+  const double baseline = sum / double(count);
+  const double step = 100.0 / double(count);
+  for (int64_t k = 1; k <= count; ++k) {
+    const double x = double(k) * step;
     const int64_t y = -RoundHalfEven((StoreSample(s, firstRow + k - 1, channel) - baseline) * s.Amplification * 20);
     objects.AddLine({RoundHalfEven(x * 100), y * 100});
   }
@@ -203,8 +222,10 @@
 
 std::string MacExport::EleMapText(AnalysisState& s, int paneWidth, int paneHeight, Ui& ui) {
   // The window is refused before CalcCellSize runs, so a failed export changes nothing.
-  // AddElectrodeTrace divides by CurWindow, which is therefore always positive there.
-  if (s.CurWindow <= 0) throw ExportRefused("The electrogram window is empty: there are no samples to copy.");
+  // AddElectrodeTrace divides by the number of samples, which is therefore always positive there.
+  // A window of some ms can still hold no sample: 0 to 1 ms at a changed frequency of 100 Hz.
+  const SampleRange range = WindowSamples(s);
+  if (range.Count() <= 0) throw ExportRefused("The electrogram window is empty: there are no samples to copy.");
   // Lays the cells out for the given pane before they are walked.
   MapDrawing::CalcCellSize(s, paneWidth, paneHeight);
   ui.Log(fmt::format(" beginsig = {}", s.CurBegin));
@@ -217,7 +238,7 @@
       // A cell is also skipped when its channel is the no-value marker or has no place on the
       // grid.
       if (!channel || *channel == s.NoValue || !OnMapGrid(s, *channel)) continue;
-      AddElectrodeTrace(s, objects, *channel);
+      AddElectrodeTrace(s, objects, *channel, range);
     }
   }
   return objects.Text();
